While termios.tcsetattr waits for queued output (TCSADRAIN, TCSAFLUSH), or while tcsendbreak holds the line, the calling thread stays attached to the interpreter. Anything that needs every thread to pause, such as a stop of the world, is then stuck until the terminal is done. Other threads should be able to carry on during these waits, as they already do for tcdrain. Results and termios.error values must stay the same.

The comment at the top says that no call leaves the interpreter except tcdrain, because tcdrain waits for output to drain. That reason holds for other calls as well. tcsetattr with TCSADRAIN or TCSAFLUSH does the same wait before it applies the attributes, and tcsendbreak with a zero duration holds the break for at least 0.25 seconds. Both `::tcsetattr(fd, when, &t)` and `Call(fd, value)` run directly on an attached thread, so a stop of the world has to wait until they return.

Take a serial line at 9600 baud with 4096 bytes still queued. At about ten bits per byte that is a little over four seconds of output. Today `tcsetattr(fd, TCSADRAIN, attrs)` keeps its thread attached for that whole time. With the call inside `services::detached`, the caller still waits four seconds and still gets None, but its thread no longer holds up the rest of the interpreter. `tcsendbreak(fd, 0)` changes in the same way for its shorter wait.

`services::detached` is the right tool because it already exists for C library calls that may block. It requires that the call touch no interpreter object, and both calls meet that. tcsetattr needs two integers and the local `struct termios`, which I can capture by reference because the lambda finishes before the function returns. The template needs only `fd` and `value`, and `Call` is a template argument, so it needs no capture. The helper also saves errno before attaching again and restores it afterwards, so passing errno to `termios_error` right after the call still reports the terminal's own error.

I considered detaching only when `when` is not TCSANOW, but I decided against it. The existing comment leaves the value of `when` for the C library to judge, and a test here would start judging it a second time. For an immediate change the extra cost is one detach and one attach, which should be small next to a terminal system call. The same argument covers the shared template. tcflush only discards data and does not wait, but treating it separately would mean a second template or a flag to save very little. tcflow can send a stop or start character and so can probably wait too. The opening comment becomes false and has to state the new rule.

Errors need the most care in tests. `tcsetattr(fd, 99, attrs)` on a real terminal should raise termios.error with EINVAL, which is 22 on Linux, both before and after, and `tcflow(fd, 99)` should do the same. Those two cases pin down that errno survives the attach. Successful calls should still return None. A test of the waiting itself needs a terminal that really holds its output back, and whether a pseudo-terminal does that still has to be checked. One consequence to accept is that another thread may close the descriptor during the wait, which is already possible with tcdrain.

@@ -1,7 +1,10 @@
 // The termios module: terminal attributes, line control and window size
 // of a descriptor through the C library's terminal interface. Failures
-// raise termios.error(errno, display text). None of these calls leaves the
-// interpreter except tcdrain, which waits for the output to drain.
+// raise termios.error(errno, display text). The calls that can wait for the
+// terminal run detached from the interpreter: tcdrain, the final step of
+// tcsetattr, tcsendbreak and tcflow, and with the last two tcflush, which
+// shares their code. Reading the attributes and the window size calls do
+// not wait for output and stay attached.
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -168,7 +171,13 @@
     // The value of when is left for the C library to judge, and an unknown one comes back as an
     // error. By POSIX the call succeeds if any of the requested changes could be made, so a caller
     // that needs all of them has to read the attributes back.
-    if (::tcsetattr(fd, when, &t) != 0) return termios_error(vm, errno);
+    //
+    // TCSADRAIN and TCSAFLUSH wait for the queued output just as tcdrain does, so the call runs
+    // detached. It is detached for every value of when, which keeps the judging of that value in
+    // the C library. The lambda reads native data only: two integers and the local structure.
+    int rc = services::detached([fd, when, &t] { return ::tcsetattr(fd, when, &t); });
+    // errno is still the one of tcsetattr: detached() restores it after attaching again.
+    if (rc != 0) return termios_error(vm, errno);
     return none(vm);
 }
 
@@ -185,7 +194,13 @@
     DZ_TRY(int32_t fd, fd_from_object(vm, fdo.get()));
     // The second argument is passed on as it is; what values are valid depends on the function,
     // and a refusal arrives through errno.
-    if (Call(fd, value) != 0) return termios_error(vm, errno);
+    //
+    // tcsendbreak lasts as long as the break it sends, and tcflow may have to wait before it can
+    // send a stop or start character: other threads and a stop of the world go on meanwhile.
+    // tcflush does not wait, but takes the same path, since detaching costs it little.
+    int rc = services::detached([fd, value] { return Call(fd, value); });
+    // errno is still the one of the C function: detached() restores it after attaching again.
+    if (rc != 0) return termios_error(vm, errno);
     return none(vm);
 }
 
